Each row of the secret, identity and kept tables runs as its own test, but those tests are identified only by a number, so a list of failures does not say which rows it means. The block rules are worse off: they share a single test, so one block can't be run alone, and one bad pattern stops the check for every block. Each block rule should be a test of its own, as the other rows are. The test names should show the row's place in its table and its first hint. What is checked must stay as strict. Changed test names are acceptable.

The three instantiations of `EachRule` pass only a value generator to `INSTANTIATE_TEST_SUITE_P`. Without a name generator, gtest names each instance by its index, so a failure of the fourth secret row appears as `OfSecrets/EachRule.FindsALineOfTheCorpus/3`. The pattern is printed in the failure details, but the test name itself shows just the 3. To find the row from the name I have to count through the table, and the number shifts whenever a row is inserted above it.

The block rules have a different problem. `Blocks.EachFindsOneInTheCorpus` loops over `compiled(block_rules())` inside one test. The `EXPECT_FALSE` does let the loop carry on after a block that finds nothing, and it prints the compiled `begin` pattern. Still, all blocks share one result, and no filter can select one of them. Moreover, `compiled` throws `std::logic_error` for an invalid pattern, and here it compiles the whole table before the first block is searched. A single typo in one row therefore hides the state of every other block.

Both problems concern how a table row is reported, so I treat them together. gtest already offers what I need: a value-parameterized suite for the blocks, and an optional fourth argument to the instantiation macro that builds the name. The rule tables have the suite and lack the names, while the blocks lack both. A `SCOPED_TRACE` in the existing loop would improve the message, but it would neither isolate a throwing row nor make one block selectable, so I prefer the parameterized form.

For the name I combine the index with the first hint. The hint alone won't do, because two rows can probably begin with the same hint and gtest requires unique names within an instantiation. The index alone is what we have today. The pattern is a poor candidate as well, since it consists largely of punctuation that gtest rejects in a name. The full hint list could be used, but a row with many hints would produce an unwieldy name, and the first hint is enough to recognise a row once its place is known.

gtest accepts only letters, digits and underscores in these names, so `name_of_row` replaces every other character with an underscore. Take a row at index 3 with the hints `key|pass`. Today its test name ends in `/3`, and with the new generator it ends in `/3_key`. If the hints were `private key|pem`, the name would end in `/3_private_key`. The cast to `unsigned char` before `std::isalnum` matters because a negative `char` value would be undefined behaviour there.

The edge cases of the name are harmless. If there is no `|`, `find` returns `npos` and `substr` takes the whole string, which is also why a block's single `hint` can go through the same helper. A first hint made only of punctuation becomes underscores, and the name is still valid. Two different hints may turn into the same text after the replacement, but the digits before the first underscore differ for each row, so names can't collide.

`MaskRule` calls its field `hints` and `BlockRule` calls it `hint`, so I need one small adapter for each: `name_of_rule` and `name_of_block`. Plain functions with distinct names are preferable to overloads here, because the macro receives the function by name with no argument types to select an overload.

To give each block its own test, I turn the first half of the old test into `text_of_secret_forms`, which joins the forms with a blank line between them exactly as before. That separator has to stay, since it prevents a block from running on from one form into the next. The new fixture `EachBlock` holds the joined text in a function-local static, following the convention that `EachRule` already uses for its lines. Otherwise the split would read the corpus file again for every block.

The body of the new test performs the same search as the loop body. `compiled` has no overload for a single `BlockRule`, only one that takes a span, so I pass a span of length one over `GetParam()` and use the first element of the result. The scanner is still built from that block's hint alone, and `places` is still derived from that scanner, so the hint's position agrees with the lines that `find_blocks` receives. Compiling one row at a time also means that an invalid pattern fails that row's test and leaves the others to run.

A failed block test should also say which row it belongs to in the terms of the table. `BlockRule` is a struct of `const char*` pointers with no printer of its own in this test, so gtest would fall back to a dump of its bytes. I add a `PrintTo` that writes `begin`, next to the one that writes a mask rule's `pattern`. The assertion keeps printing the compiled pattern, so a failure shows the shorthand from the table as well as the regular expression that RE2 received.

The strictness stays where it is: every block must still find something in the joined secret forms, and the rule tables keep their value ranges unchanged. What does change is the test names. `Blocks.EachFindsOneInTheCorpus` becomes a set of tests under `OfBlocks/EachBlock.FindsOneInTheCorpus`, and the rule tests gain a suffix after their index. A filter that spells out an old name in full would need updating, and I still have to check whether any build script does so.

I don't plan a separate test for the naming helper. gtest itself checks every generated name for validity and uniqueness when it registers the tests, so a mistake there stops the test program at startup. The includes need to cover what the helper and the span use directly, and the comment at the top should say that blocks are individual tests and explain how the names are formed.

@@ -2,7 +2,8 @@
  * Checks the privacy rule tables against a test corpus of texts. Every row of the secret, identity
  * and kept tables is compiled and must find something in at least one corpus line. Wherever a row
  * finds something, that row's hints must also mark the line, so the cheaper hint scan never skips
- * a line the row would match. Block rules are checked separately against the secret forms, and the
+ * a line the row would match. Every block rule is a test of its own too, checked against the secret
+ * forms. The test of a row is named after the row's place in its table and its first hint. The
  * pattern shorthand that `expanded` turns into regular expressions is pinned by examples.
  */
 #include "privacy/rules.h"
@@ -10,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus.h"
 #include "privacy/compiled_rules.h"
@@ -20,6 +27,10 @@
 // What a failed test calls a row.
 static void PrintTo(const MaskRule& rule, std::ostream* out) {
     *out << rule.pattern;
+}
+
+static void PrintTo(const BlockRule& rule, std::ostream* out) {
+    *out << rule.begin;
 }
 
 namespace {
@@ -47,6 +58,26 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The end of a test's name: "3_private_key" for the row at index 3 with the hints "private key|pem".
+// The index keeps apart the rows that begin with the same hint.
+std::string name_of_row(std::size_t index, std::string_view hints) {
+    std::string name = std::to_string(index) + '_';
+    for (const char c : hints.substr(0, hints.find('|'))) {
+        // gtest takes no other characters in a name than letters, digits and '_'.
+        const bool is_allowed = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        name += is_allowed ? c : '_';
+    }
+    return name;
+}
+
+std::string name_of_rule(const testing::TestParamInfo<MaskRule>& row) {
+    return name_of_row(row.index, row.param.hints);
+}
+
+std::string name_of_block(const testing::TestParamInfo<BlockRule>& row) {
+    return name_of_row(row.index, row.param.hint);
 }
 
 class EachRule : public testing::TestWithParam<MaskRule> {
@@ -83,29 +114,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSecrets, EachRule,
-                         testing::ValuesIn(secret_rules().begin(), secret_rules().end()));
+                         testing::ValuesIn(secret_rules().begin(), secret_rules().end()),
+                         name_of_rule);
 INSTANTIATE_TEST_SUITE_P(OfIdentities, EachRule,
-                         testing::ValuesIn(identity_rules().begin(), identity_rules().end()));
+                         testing::ValuesIn(identity_rules().begin(), identity_rules().end()),
+                         name_of_rule);
 INSTANTIATE_TEST_SUITE_P(OfWhatIsKept, EachRule,
-                         testing::ValuesIn(kept_rules().begin(), kept_rules().end()));
+                         testing::ValuesIn(kept_rules().begin(), kept_rules().end()),
+                         name_of_rule);
 
-TEST(Blocks, EachFindsOneInTheCorpus) {
+// One text of all secret forms, for the rules that look at more than one line.
+std::string text_of_secret_forms() {
     std::string all;
     for (const tests::Form& form : tests::read_forms("secrets.txt")) {
         // Forms are separated by a blank line, so a block cannot run on from one form into the
         // next.
         all += form.text() + "\n\n";
     }
-    for (CompiledBlock& block : compiled(block_rules())) {
-        // The scanner knows only this block's hint, and `places` is set from it, so the block is
-        // searched where that hint alone occurs.
-        const HintScanner scanner({block.hint});
-        block.places = scanner.hints_of({block.hint});
-        std::vector<Found> found;
-        find_blocks(block, all, scanner.lines_of(all), found);
-        EXPECT_FALSE(found.empty()) << block.begin->pattern();
+    return all;
+}
+
+class EachBlock : public testing::TestWithParam<BlockRule> {
+ protected:
+    // Built on first use and then shared by all blocks, so they read the corpus file only once.
+    static const std::string& text() {
+        static const std::string all = text_of_secret_forms();
+        return all;
     }
+};
+
+TEST_P(EachBlock, FindsOneInTheCorpus) {
+    // Compiled alone, so that a pattern that is none fails the test of its own row only.
+    std::vector<CompiledBlock> blocks = compiled(std::span<const BlockRule>(&GetParam(), 1));
+    CompiledBlock& block = blocks.front();
+    // The scanner knows only this block's hint, and `places` is set from it, so the block is
+    // searched where that hint alone occurs.
+    const HintScanner scanner({block.hint});
+    block.places = scanner.hints_of({block.hint});
+    std::vector<Found> found;
+    find_blocks(block, text(), scanner.lines_of(text()), found);
+    EXPECT_FALSE(found.empty()) << block.begin->pattern();
 }
+
+INSTANTIATE_TEST_SUITE_P(OfBlocks, EachBlock,
+                         testing::ValuesIn(block_rules().begin(), block_rules().end()),
+                         name_of_block);
 
 TEST(Expanded, BlanksAndPiecesStandForWhatTheySay) {
     // Outside brackets a blank stands for one or more blanks or tabs and '~' for none or more; in
